When the callback given to EditEachSelection throws partway, or reads the operand while runs are being replaced, the runs no longer match the text. The operand should keep its former text, mask and runs until the whole replacement has succeeded, so that callers never work with wrong offsets.

EditRuns builds the new text and mask in local variables and assigns them to PrSource and PrSelection after the loop. The runs are treated differently: run is a non-const reference into runs_, and its offset and length are overwritten in each iteration. From the first replacement of a different length until the final assignments, runs_ describes the new text while PrSource still holds the old one. If edit throws in that window, the mismatch outlasts the call and stays until the runs are rebuilt. If edit reads the operand, it sees the mismatch during the pass.

Take "a1b2" with runs at 1 and 3, where the first run becomes "01" and the callback throws on the second. Today the text remains "a1b2", but the first run has offset 1 and length 2, so Selection(0) gives "1b". A later SetSelection(0, "x") then swallows the "b" and produces "ax2". With the new lines the first run still has length 1 after the exception, Selection(0) gives "1", and the same SetSelection produces "axb2". A callback that reads Selection(0) during its second call likewise gets "1" instead of "1b".

I gather the new runs in a local vector and move it into runs_ next to the two existing assignments. Catching the exception and restoring a saved copy of runs_ would also repair the state after a throw, but a callback that reads the operand would still see mixed offsets. Since text and mask already follow the build-then-assign pattern, the runs fit it naturally. The three final moves allocate nothing, so no failure can separate them. The run being read becomes const, and the comment about the order of the length updates loses its reason, because the old length is no longer overwritten.

A pass that completes gives the same text, mask and runs as before, including the cut at MaxLength. A test should throw from the second call and check Source, SelectionMask and every run's offset and length, then read an earlier run from inside the callback.

@@ -83,8 +83,12 @@
   std::vector<uint8_t> mask;
   int64_t lengthNow = int64_t(PrSource.size());  // the text's length after the runs done so far
   size_t from = 0;                                // the next old character to copy
+  // The new runs are gathered apart from runs_, which has to match the old text for as long as
+  // PrSource holds it: edit may read this operand, and it may throw.
+  std::vector<Run> runs;
+  runs.reserve(runs_.size());
   for (int64_t k = 0; k < SelectionCount(); ++k) {
-    Run& run = runs_[size_t(k)];
+    const Run& run = runs_[size_t(k)];
     const size_t at = size_t(run.offset);
     // Copies the unselected stretch before this run, with its mask entries. For "a1b2" with runs
     // at 1 and 3 replaced by "01" and "02", the result is "a01b02" with runs at 1 and 4, each of
@@ -100,18 +104,19 @@
       mask.insert(mask.end(), oldMask.begin() + ptrdiff_t(at), oldMask.begin() + ptrdiff_t(at + replacement.size()));
     else
       mask.insert(mask.end(), replacement.size(), uint8_t(1));
-    // This and the next line need the run's old length and must stay ahead of its update below.
     lengthNow += int64_t(replacement.size()) - run.length;
     from = at + size_t(run.length);
-    run.offset = int64_t(text.size());
-    run.length = int64_t(replacement.size());
+    // Taken before the append, while the text's size is still the new run's offset.
+    runs.push_back({int64_t(text.size()), int64_t(replacement.size())});
     text.append(replacement);
   }
   text.append(PrSource, from);
   mask.insert(mask.end(), oldMask.begin() + ptrdiff_t(from), oldMask.end());
-  // Swapped in only after the loop, because the views passed to edit point into the old text.
+  // Swapped in only after the loop, because the views passed to edit point into the old text, and
+  // all three together, so that an edit that throws leaves the operand as it was.
   PrSource = std::move(text);
   PrSelection = std::move(mask);
+  runs_ = std::move(runs);
 }
 
 // Clips the range to the text and writes the value there. With 10 characters, start -2 and length
